The micro-benchmarks time the reading of a request only when that request is valid, so a slowdown in how the host turns a request away goes unnoticed. Please also measure requests refused for an invalid member, an unknown command and a version that is too new, with both a small and a 1 MiB body. A case must fail visibly if the expected error is not raised. Existing benchmarks keep their names and inputs.

The frames for the request benchmark come from `frameOfSize`, which takes only a size. Its head is a fixed literal with the command `DeviceInfo`, version 1 and a 16-character key, so every frame it can build is a valid request. `readRequestOfSize` is registered for 64 bytes, 1 MiB and 64 MiB of that shape. `readRequest` also raises `ErrorInfo` for requests it rejects, and that path costs an exception in addition to the parsing. No input from `frameOfSize` can reach it today.

I let `frameOfSize` take the command and the version, with defaults equal to the present values. A second helper with its own literal would repeat the padding arithmetic, and the two could drift apart. With the defaults, a call such as `frameOfSize(64)` still produces a 68-byte head, no filler and a 70-byte body, so the existing results remain comparable. The comments that call the request valid and give the head as 68 bytes have to be narrowed to the default case.

The refusals go into a benchmark of their own, because a `try` block and a check inside the existing loop would alter what that loop times. `BENCHMARK_CAPTURE` gives each refusal a readable name and passes its command, version and expected code. Each case has exactly one fault, so the order in which `readRequest` validates the members does not matter. Version 0 stands for an absent version and gives code 2, `NoSuchCommand` gives code 3, and version 10001 is the first one above the limit of 10000 and gives code 4. I leave out unreadable JSON, since its cost depends on where the text breaks and it would need a differently built body.

Take the unknown command at 1 MiB. At present the function can only put `DeviceInfo` in the head. With `NoSuchCommand` the head is 71 bytes, so the filler is 1048576 - 71 - 2 = 1048503 characters and the body is exactly 1048576 bytes. At size 64 the same command gets no filler and a 73-byte body, while version 10001 has a 72-byte head and a 74-byte body. The byte rate is computed from the requested size, as in the existing benchmark, so it is slightly low for the small case. Comparing times is the better use of that case.

A benchmark that expects a refusal can go wrong silently: if the request were accepted, or refused for another reason, the timing would describe something else. Each pass therefore records the raised code, starting from 0 for no error, and compares it with the expected one. On a mismatch it calls `SkipWithError` and leaves the loop, so the case is reported as an error. That check is what pins the three inputs to their codes, and its cost is one integer comparison per pass. The reader is built inside the loop, so copying the frame into it is part of the measured time.

@@ -73,12 +73,14 @@
 }
 BENCHMARK(encrypt)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
 
-// A valid request padded with an ignored member to the body size asked for.
-std::string frameOfSize(std::size_t size) {
-  const std::string head = "{\"command\":\"DeviceInfo\",\"version\":1,\"key\":\"0123456789abcdef\",\"pad\":\"";
+// A request padded with an ignored member to the body size asked for. With the default command and
+// version it is valid.
+std::string frameOfSize(std::size_t size, const std::string& command = "DeviceInfo", std::int32_t version = 1) {
+  const std::string head = "{\"command\":\"" + command + "\",\"version\":" + std::to_string(version) +
+                           ",\"key\":\"0123456789abcdef\",\"pad\":\"";
   // The filler leaves room for the head and the closing two characters, so a large size gives a
-  // body of exactly that many bytes; the head alone is 68 bytes, so the 64 case gets no filler and
-  // a 70-byte body.
+  // body of exactly that many bytes; the default head alone is 68 bytes, so its 64 case gets no
+  // filler and a 70-byte body.
   std::string body = head + std::string(size > head.size() + 2 ? size - head.size() - 2 : 0, 'x') + "\"}";
   return encodeFrame(body);
 }
@@ -98,6 +100,35 @@
 // Microseconds suit a range from a 64-byte frame to a 64 MiB one.
 BENCHMARK(readRequestOfSize)->Arg(64)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
+// A request that readRequest refuses with `code`; raising and catching the ErrorInfo is part of the
+// timed work.
+void refuseRequestOfSize(benchmark::State& state, const std::string& command, std::int32_t version,
+                         std::int32_t code) {
+  const std::string input = frameOfSize(static_cast<std::size_t>(state.range(0)), command, version);
+  for (auto _ : state) {
+    testing::MemoryReader reader(input);
+    HostRequest request;
+    std::int32_t raised = 0;
+    try {
+      readRequest(reader, request);
+    } catch (const ErrorInfo& error) {
+      raised = error.code;
+    }
+    if (raised != code) {
+      state.SkipWithError("the request was not refused with the expected code");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Each case has one fault only, so the order of the checks does not decide the code.
+BENCHMARK_CAPTURE(refuseRequestOfSize, invalidRequest, "DeviceInfo", 0, errc::kInvalidRequest)
+    ->Arg(64)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refuseRequestOfSize, unknownCommand, "NoSuchCommand", 1, errc::kUnknownCommand)
+    ->Arg(64)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refuseRequestOfSize, versionTooNew, "DeviceInfo", 10001, errc::kVersionTooNew)
+    ->Arg(64)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvia
 
